The waveform acquisition tests that disturb a trace fetch (split, dropped, garbage or delayed replies) do not establish that the disturbance took place. If the emulator refuses the fault, the split-reply case still passes on an ordinary transfer. The trace comparison also samples only some points and leaves the end of the record unchecked, and the failed-fetch case looks at a single sample to claim that nothing was taken.

These cases should fail when their fault was not accepted or did not act, and they should judge the whole trace. Otherwise a broken transfer path could go unnoticed.

The three cases that disturb a trace fetch all arm the emulator with setFault and then call Acquire. None of them looks at what setFault returns, although it returns a bool. For the split case this matters most. Its expectations are a correct trace and the status "Ready...", which is exactly what an undisturbed acquisition gives. If the fault is refused, or if its match text stops fitting the fetch command, the case goes on passing and tests nothing about split replies.

The failed-fetch case is less exposed, because it expects "Error transfering waveform data!", and a healthy transfer would not produce that. The abort case is also partly protected, since it needs the Abort button to be seen and clicked. Even so, a refused fault there shows up as a puzzling status or a missed click, not as the actual cause. I want the same proof in all three cases.

The emulator already offers what I need. Its faultsFired returns how many messages the faults have acted on since they were last cleared, or -1 when it gets no answer. Each of these faults is armed for one message, so the expected value after the disturbed acquisition is exactly 1. A result of 0 means that the fetch went through untouched, and -1 means that the control connection itself failed. QCOMPARE prints the value, so the two can be told apart.

The split and failed-fetch cases repeat the same nested conditional that picks "tcp", "pty" or "gpib", and the abort case writes "pty" directly. I put that choice and the "FETCH:ARR" match into one small helper, ArmFetchFault, which uses m_link. The helper returns the bool and does not verify it itself. A QVERIFY inside a helper returns only from the helper, so the test body would carry on into an acquisition that has already lost its meaning. With QVERIFY around the call in the test function, the case stops there.

The second weakness is in VerifyTrace. It steps through the trace with i += 37, so the last index it visits depends on count. For 4096 samples the last one is 4070, and samples 4071 to 4095 are not compared. For 2048 samples the last one is 2035, and samples 2036 to 2047 are not compared. The end of the block is where a reply arriving in pieces is most likely to be cut short, so the stride skips a stretch that the split case should care about.

Take a hexadecimal acquisition of 8 blocks whose last 12 samples stay at zero. With the offset of -0.020 s, the emulated record at sample 2036 is about -87.4 V, so the trace is plainly wrong there. The present loop never reaches that index, and VerifyTrace accepts the trace. With every index compared, the check fails and reports 12 of 2048 samples wrong, the first being sample 2036 with the value 0. For comparison, the present loop does catch a trace that goes wrong over a longer stretch, because any run of 37 samples contains a visited index.

I considered keeping the stride and adding one comparison of the last sample. That would close the tail, but a short damaged stretch between two visited indices would still pass. Comparing a few thousand floats costs next to nothing beside an acquisition, so there is no reason to sample. The tolerance of 1e-3 stays as it is, since the points already compared across the whole record meet it. The other samples come from the same emulated sine, so they should meet it too.

The reporting needs some care once every sample is compared. I count the wrong samples and remember the first, then fail once with both. The count helps with diagnosis: a handful of wrong samples suggests lost bytes, while a count near the full length suggests a shifted or misread block. The message is built only when something is wrong, because there is no first wrong index to read from the trace otherwise. The comparison is written so that a NaN counts as wrong, which matches the present behaviour, where a NaN makes the condition false.

In the split case I also want to know that the trace came from the reply that was split. The fault acts on one message only, so a program that threw away the split reply and fetched again would get a clean block and satisfy both the trace and the status. Requiring exactly one "FETCH:ARR:" command among those received rules that out. I also compare the number of points the graph shows with the number requested, because a full store with a shorter plotted series would not be the whole trace for the user.

The failed-fetch case says that nothing half-read was taken, but it looks only at VoltTrace[100]. If ten samples were decoded from the start of a garbage reply, index 100 would still be 0.0f and that line would pass. Comparing the whole vector with a zeroed one of kTraceSamples elements checks what the comment claims. The store starts its traces as zeros of that length, and this is the first acquisition of a new window, so zeros are the right expectation. I add VoltsMin next to the existing check of VoltsMax, because a few negative samples would move only the minimum.

For the abort case, the count is read after the first acquisition has ended and before the second one starts. Reading it at the end of the test would be weaker, since a fault that missed the first fetch could act on the second and still give 1. The delay fault should be counted when it takes hold of the fetch, because the emulator counts late replies that have gone out separately. The aborted block therefore does not have to arrive for the count to be 1.

No expectation is relaxed: the status texts, the zero maximum and the recovery acquisitions are all still checked. What these cases should pin down is that the fault was accepted, that it acted once on the intended fetch, and that the outcome was judged on the full record. One point I still have to confirm by running the cases is that the emulator counts a split fault on the GPIB bus in the same way as on the other two links. Its description makes no distinction between them.

@@ -76,6 +76,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->AcquisitionRunning(), 15000);
     }
 
+    // Arms a fault on the next trace fetch over the link in use; false when the emulator did not
+    // take it. The test verifies the result itself: a QVERIFY in here would end only this helper.
+    // Once the fetch is over, the emulator's faultsFired() is 1 when the fault acted on it.
+    bool ArmFetchFault(const QString &kind, int value = 0)
+    {
+        const QString endpoint = m_link == IF_LAN ? "tcp" : m_link == IF_SERIAL ? "pty" : "gpib";
+        return m_emu->setFault(endpoint, kind, value, 1, "FETCH:ARR");
+    }
+
     // What the source received, without the error-queue reads between the commands.
     QStringList Commands() const
     {
@@ -99,11 +108,29 @@
         return end < 0 ? all : all.mid(0, end + 3);
     }
 
+    // Compares every one of the first count samples with the emulated record, so that a few lost
+    // samples show wherever they are, also at the very end. A failure tells how many samples are
+    // wrong and names the first.
     void VerifyTrace(const std::vector<float> &trace, int count, double offsetS, int firstBlock = 0)
     {
-        for (int i = 0; i < count; i += 37)
-            QVERIFY2(qAbs(trace[size_t(i)] - RecordSample(firstBlock * 256 + i, offsetS)) < 1e-3,
-                     qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(trace[size_t(i)])));
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < count; ++i) {
+            if (qAbs(trace[size_t(i)] - RecordSample(firstBlock * 256 + i, offsetS)) < 1e-3)
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        if (wrong > 0) {
+            const QString text = QStringLiteral("%1 of %2 samples wrong, the first is sample %3: %4, expected %5")
+                                     .arg(wrong)
+                                     .arg(count)
+                                     .arg(firstWrong)
+                                     .arg(trace[size_t(firstWrong)])
+                                     .arg(RecordSample(firstBlock * 256 + firstWrong, offsetS));
+            QFAIL(qPrintable(text));
+        }
     }
 
 private slots:
@@ -254,9 +281,15 @@
         Connect(link, hex);
         gWaveGraphSettings.BufferSize = hex ? 8 : 16;
         Open();
-        m_emu->setFault(link == IF_LAN ? "tcp" : link == IF_SERIAL ? "pty" : "gpib", "split", 100, 1, "FETCH:ARR");
-        Acquire();
-        VerifyTrace(w->Store().VoltTrace, gWaveGraphSettings.BufferSize * 256, -0.020);
+        QVERIFY(ArmFetchFault("split", 100));
+        Acquire();
+        // The trace is that of the split reply: the fault acted, and no second fetch, which would
+        // have come in one piece, took its place.
+        QCOMPARE(m_emu->faultsFired(), 1);
+        QCOMPARE(Commands().filter("FETCH:ARR:").size(), 1);
+        const int samples = gWaveGraphSettings.BufferSize * 256;
+        VerifyTrace(w->Store().VoltTrace, samples, -0.020);
+        QCOMPARE(w->Pego1->SeriesValues(0).size(), samples);
         QCOMPARE(w->StatusText(), QStringLiteral("Ready..."));
     }
 
@@ -362,10 +395,14 @@
         QFETCH(QString, fault);
         Connect(link, false);
         Open();
-        m_emu->setFault(link == IF_LAN ? "tcp" : link == IF_SERIAL ? "pty" : "gpib", fault, 0, 1, "FETCH:ARR");
-        Acquire();
+        QVERIFY(ArmFetchFault(fault));
+        Acquire();
+        QCOMPARE(m_emu->faultsFired(), 1);
         QCOMPARE(w->StatusText(), QStringLiteral("Error transfering waveform data!"));
-        QCOMPARE(w->Store().VoltTrace[100], 0.0f);   // nothing half-read was taken
+        // Nothing half-read was taken, not even a few samples at the start: the trace is still
+        // the empty one of a new window.
+        QVERIFY(w->Store().VoltTrace == std::vector<float>(kTraceSamples));
+        QCOMPARE(w->Store().VoltsMin, 0.0f);
         QCOMPARE(w->Store().VoltsMax, 0.0f);
         QVERIFY(w->findChild<QAction *>("tb-wavemeas")->isEnabled());
         // The link is in step again for the next acquisition.
@@ -382,7 +419,7 @@
         auto *abort = Child<QPushButton>(w, "cmdAbort");
         QVERIFY(!abort->isVisible());
         // The block comes 1.5 s late: only Abort can end the transfer sooner.
-        m_emu->setFault("pty", "delay", 1500, 1, "FETCH:ARR");
+        QVERIFY(ArmFetchFault("delay", 1500));
         bool clicked = false;
         auto *watch = new QTimer(w);
         connect(watch, &QTimer::timeout, w, [&] {
@@ -395,6 +432,8 @@
         Acquire();
         watch->stop();
         QVERIFY(clicked);
+        // It was this fetch that the source held back, not the one of the next acquisition.
+        QCOMPARE(m_emu->faultsFired(), 1);
         QVERIFY(!abort->isVisible());
         // Ended before the block came: nothing was decoded.
         QCOMPARE(w->Store().VoltsMax, 0.0f);
